The side menu's test leaves ScreenGoingSide's slide distance and toggle guard at their defaults, and checks the screen's vertical position only once it is back at rest. A setting that is ignored would therefore go unnoticed.

Please cover a menu with a different ScreenMovingSidePixelNumber, one with a longer DelaiSafety, and a slide placed directly through SetAnime, which should count from the rest position. The slide-position checks should also confirm that the screen never shifts up or down. A menu left open by a failed test should not influence later tests. The existing checks must stay at least as strict.

The side menu's setup creates the screen, adds ScreenGoingSide and assigns Menu, BouttonMenu and Panel. It gives no value to ScreenMovingSidePixelNumber or DelaiSafety, so the test runs with the declared defaults of 260 and 0.3. If the component used a literal 260 instead of its field, the present assertions would still pass. Both fields are public settings, so a test should show that changing them has an effect.

The position checks also have a gap. With the menu out, the present lines compare the x of offsetMin and offsetMax with the rest values plus 260, and say nothing about y. Only after the return is offsetMin().y compared with its rest value, and offsetMax().y is not compared at all. A slide that also lifted the screen while the menu was out would pass, provided it came back down.

Concrete numbers help here. The screen is 768 by 1024 with no parent, and RectTransform defaults to a centred pivot and a zero anchored position. Its rest offsets are therefore (-384, -512) and (384, 512). After a default slide, the present checks expect x values of -124 and 644. With ScreenMovingSidePixelNumber set to 120, the new case expects -264 and 504, with y still at -512 and 512. A component stuck on 260 would miss both x values by 140.

Each new case needs the same screen, menu, button and panel. Copying a dozen setup lines into every test would hide the one setting that differs, so I move the construction into a fixture function, monterVolet. It returns the objects and the two rest offsets in a small struct, Volet. I prefer this to a table like the one used for the layout, because the cases here differ in their sequence of toggles and waits as well as in their numbers.

The order inside monterVolet matters. The rest offsets are still copied before addComponent runs, so nothing the component does on waking can leak into the reference values. The function also returns before any frame has run. The existing comment says that the fields must be set before the first frame, and a test that wants another distance or guard gets the same opportunity.

For the positions I add verifierDecalage, which takes the horizontal shift expected from rest and compares both corners on both axes. It keeps the 0.01 tolerance of the assertions it replaces. In the existing test it stands in for the two checks with the menu out and the three checks after the return, so each of those comparisons survives and the missing y comparisons join them. A SCOPED_TRACE carries the description, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The existing test keeps its sequence of toggles. I unpack the struct into the names it already uses, so the assertions on menu, bouton and panel read as before. It still needs rt for the halfway measurement, and the distinction between a live rectangle and copied offsets deserves a comment there, because that subtraction relies on it.

The distance case opens the menu after 0.31 seconds, just past the default guard, waits one second and expects a shift of 120. It then closes the menu and expects a shift of 0 with the menu hidden. The return matters as much as the way out: a closing slide that moved back by a fixed 260 would leave the screen 140 units to the left of rest.

For the guard I set DelaiSafety to 0.8 and first let a full second pass, because a toggle soon after waking is swallowed as well. The menu then opens, and a second toggle comes 0.5 seconds later. With the default of 0.3 that toggle would count and bDeplie would become false; with 0.8 it has to be ignored. I chose 0.5 because it lies well clear of both limits, so the rounding of accumulated frame times cannot decide the result.

That case should not stop at the flag. An ignored toggle must also leave the running slide alone, so after another second I expect the full 260. The next toggle then comes about 1.5 seconds after the accepted one, and it has to close the menu. Without that last step, a guard that never expired would pass. I wait a whole second after the swallowed toggle so that the case does not depend on whether an ignored toggle restarts the guard, which the class comment leaves open.

SetAnime stores its value and passes it to UpdateAnim, whose declaration promises a position measured from rest. I set 50, 180, 80 and 0 in turn, checking the rectangle and Anime() after each. If the values were added to one another, the screen would end 310 units away instead of at rest. Going down from 180 to 80 also catches an implementation that only handles increasing values. One frame runs first, because the component probably records its rest position in Start.

The fixture's destructor currently resets only the notch hook. ScreenGoingSide::bDeplie is static too, and an ASSERT that fails while the menu is out would leave it true for the next test. The component may reset it itself when it wakes, but that is still to be checked, and resetting it in the destructor costs one line. I widen the comment there to cover both statics. The opening comment of the tests also needs a few words, since one of them now places the slide by hand instead of letting time pass.

I leave Speed out on purpose. Its declaration does not say whether 0.7 is a duration or a rate, and a test should not settle that by guessing. The chosen expectations rest on the declared meaning of the distance, the guard and the rest position, and on behaviour the existing test already relies on, so they should hold for the component as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks two home screen components on bare objects, without the home view: the layout that places
  * logo, texts, buttons and chest by screen height, and the side menu that slides the screen away.
- * Each test builds the objects, assigns the component's public fields, then forces a layout or
- * lets engine time pass and compares rectangles.
+ * Each test builds the objects, assigns the component's public fields, then forces a layout,
+ * places the slide by hand or lets engine time pass, and compares rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,52 @@
 
 class HomeWidgetsTest : public testing_support::EngineFixture {
 protected:
-    // The notch hook is a static function pointer, so one left set would change the layout in
-    // later tests.
-    ~HomeWidgetsTest() override { HomePaysageLayoutGroup::EcranEncoche = nullptr; }
+    // The notch hook and the menu's open flag are static, so one left set could change the layout
+    // or the first toggle in later tests.
+    ~HomeWidgetsTest() override {
+        HomePaysageLayoutGroup::EcranEncoche = nullptr;
+        ScreenGoingSide::bDeplie = false;
+    }
     static GameObject* Rect(const char* nom, GameObject* parent, float w, float h) {
         GameObject* o = GameObject::Create(nom, parent);
         RectTransform::of(*o).setSizeDelta({w, h});
         return o;
     }
     void run(double s) { engine().runFor(s, 0.01); }
+
+    // The sliding screen with its component, menu, button and panel, and its offsets at rest.
+    struct Volet {
+        GameObject* ecran;
+        ScreenGoingSide* p;
+        GameObject* menu;
+        GameObject* bouton;
+        GameObject* panel;
+        platform::ui::Vec2 mn0, mx0;
+    };
+    // Returns before the first frame, so a test can still change the component's settings.
+    static Volet monterVolet() {
+        GameObject* ecran = Rect("ui_paysage", nullptr, 768, 1024);
+        // The rest offsets are copied before the component exists.
+        const auto mn0 = RectTransform::of(*ecran).offsetMin();
+        const auto mx0 = RectTransform::of(*ecran).offsetMax();
+        auto* p = ecran->addComponent<ScreenGoingSide>();
+        GameObject* menu = GameObject::Create("MenuDefilant");
+        GameObject* bouton = GameObject::Create("Button Menu");
+        GameObject* panel = GameObject::Create("Panel");
+        p->Menu = menu;
+        p->BouttonMenu = bouton;
+        p->Panel = panel;
+        return {ecran, p, menu, bouton, panel, mn0, mx0};
+    }
+    // Both corners stand dx to the right of rest, moved neither up nor down.
+    static void verifierDecalage(const Volet& v, float dx, const char* quand) {
+        SCOPED_TRACE(quand);
+        const auto& rt = RectTransform::of(*v.ecran);
+        EXPECT_NEAR(rt.offsetMin().x, v.mn0.x + dx, 0.01);
+        EXPECT_NEAR(rt.offsetMax().x, v.mx0.x + dx, 0.01);
+        EXPECT_NEAR(rt.offsetMin().y, v.mn0.y, 0.01);
+        EXPECT_NEAR(rt.offsetMax().y, v.mx0.y, 0.01);
+    }
 };
 
 bool encoche() { return true; }
@@ -81,19 +118,10 @@
 }
 
 TEST_F(HomeWidgetsTest, ASlideToggledAgainMidWayEndsAtItsRestPosition) {
-    GameObject* ecran = Rect("ui_paysage", nullptr, 768, 1024);
-    auto& rt = RectTransform::of(*ecran);
-    // The rest offsets are copied before the component exists, while rt stays a live reference, so
-    // every later difference is the slide alone.
-    const auto mn0 = rt.offsetMin();
-    const auto mx0 = rt.offsetMax();
-    auto* p = ecran->addComponent<ScreenGoingSide>();
-    GameObject* menu = GameObject::Create("MenuDefilant");
-    GameObject* bouton = GameObject::Create("Button Menu");
-    GameObject* panel = GameObject::Create("Panel");
-    p->Menu = menu;
-    p->BouttonMenu = bouton;
-    p->Panel = panel;
+    const Volet v = monterVolet();
+    const auto& [ecran, p, menu, bouton, panel, mn0, mx0] = v;
+    // rt is a live reference and mn0 a copy, so their difference is the slide alone.
+    const auto& rt = RectTransform::of(*ecran);
     // The fields must be set before this first frame, during which the component hides the menu.
     frames(1);
     EXPECT_FALSE(menu->activeSelf());
@@ -117,13 +145,10 @@
     EXPECT_TRUE(menu->activeSelf()) << "the stopped way back does not hide the reopened menu";
     // The target is measured from the rest position, not from where the slide was interrupted:
     // adding 260 to a halfway 100 would end at 360.
-    EXPECT_NEAR(rt.offsetMin().x, mn0.x + 260, 0.01);
-    EXPECT_NEAR(rt.offsetMax().x, mx0.x + 260, 0.01);
-    ScreenGoingSide::ToggleMenu();
-    run(1);
-    EXPECT_NEAR(rt.offsetMin().x, mn0.x, 0.01) << "back at rest exactly";
-    EXPECT_NEAR(rt.offsetMax().x, mx0.x, 0.01);
-    EXPECT_NEAR(rt.offsetMin().y, mn0.y, 0.01);
+    verifierDecalage(v, 260, "out after two interruptions");
+    ScreenGoingSide::ToggleMenu();
+    run(1);
+    verifierDecalage(v, 0, "back at rest exactly");
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_TRUE(bouton->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
@@ -132,3 +157,49 @@
     EXPECT_FALSE(ScreenGoingSide::Instance);
     ScreenGoingSide::ToggleMenu();  // no panel: nothing
 }
+
+TEST_F(HomeWidgetsTest, TheSlideGoesAsFarAsItsDistanceSetting) {
+    const Volet v = monterVolet();
+    v.p->ScreenMovingSidePixelNumber = 120;
+    frames(1);
+    run(0.31);
+    ScreenGoingSide::ToggleMenu();
+    ASSERT_TRUE(ScreenGoingSide::bDeplie);
+    run(1);
+    verifierDecalage(v, 120, "out by the distance set");
+    ScreenGoingSide::ToggleMenu();
+    run(1);
+    verifierDecalage(v, 0, "back by the same distance");
+    EXPECT_FALSE(v.menu->activeSelf());
+}
+
+TEST_F(HomeWidgetsTest, ALongerGuardSwallowsALaterToggle) {
+    const Volet v = monterVolet();
+    v.p->DelaiSafety = 0.8f;
+    frames(1);
+    run(1);
+    ScreenGoingSide::ToggleMenu();
+    ASSERT_TRUE(ScreenGoingSide::bDeplie);
+    // Past the default guard of 0.3, but within this one.
+    run(0.5);
+    ScreenGoingSide::ToggleMenu();
+    EXPECT_TRUE(ScreenGoingSide::bDeplie);
+    run(1);
+    verifierDecalage(v, 260, "the swallowed toggle leaves the slide alone");
+    ScreenGoingSide::ToggleMenu();
+    EXPECT_FALSE(ScreenGoingSide::bDeplie) << "past the longer guard";
+    run(1);
+    verifierDecalage(v, 0, "closed after the longer guard");
+}
+
+TEST_F(HomeWidgetsTest, AValueSetByHandCountsFromTheRestPosition) {
+    const Volet v = monterVolet();
+    frames(1);
+    // Values added to one another would end at 310 instead of 0.
+    for (float x : {50.f, 180.f, 80.f, 0.f}) {
+        SCOPED_TRACE(x);
+        v.p->SetAnime(x);
+        EXPECT_FLOAT_EQ(v.p->Anime(), x);
+        verifierDecalage(v, x, "set by hand");
+    }
+}
